The expected answers in the screen reader test are hard to read and to keep right. The lines that the reader gives for the localhost page are written out three times. The waiting message and the load failure message are spelled in full on many lines, each with its own role and line break. A change of wording or line format therefore means many matching corrections, and the real differences between states are hard to spot. State each repeated message and group of lines once, while every state still expects exactly the text it expects today.

The test compares one complete string per state: the announcements, the separator `--`, the window's `bar`, the state's `tree`, and `end`. That strictness is the value of the test, and I want to keep it. The awkward part is how the expected strings are written, because every line of every answer is a raw literal even where several states share the same lines.

The clearest repetition is the page from localhost. The states "a page", "a button in it" and "something over plain http in it" each carry a three-line tree: a label, a status bar and the document text. The first two trees are identical. The third differs only in what is said about the connection, and that phrase stands in two of its three lines. To learn this today, a reader has to compare nine literals by eye.

The waiting states have the same problem in another form. "Your card is being checked…" appears in three lines, as a focused status bar, a progress bar and a label. "One moment, please…" appears in the same three lines for the slow page, then in a further progress bar line, in that state's announcement, and in the first announcement of the failed load. That is six copies of one message, and a new wording has to reach all of them. The failure message has four copies, and "Your card is not stored yet." has two.

All these lines also share one shape: a role or an event, a colon and a space, a text, and a line break. I give that shape a small function, `line`. On top of it I put `workingTree`, which takes the message, and `pageTree`, which takes the phrase about the connection. Both return plain strings, so the table keeps its form and each row still holds a name, an action, the announcements and a tree.

The slow page must not be forced into the common shape. Its tree has a fourth line, a second progress bar with the same message, which the card-check state does not have. Adding that line inside `workingTree` would change what the first state expects, and a flag for it would hide the difference. I append it in the row for the slow page, where it shows that this state has something extra to read.

For the slow page, the present literals give "status bar: One moment, please… (focused)", "progress bar: One moment, please…", "label: One moment, please…" and "progress bar: One moment, please…", each ending in a line break. With `oneMoment` as the argument, `workingTree` produces the first three of these, and `line("progress bar", oneMoment)` adds the fourth. The order, the focus mark and the line breaks are the same, so the comparison is against the same bytes.

For the page with the plain http image, the present tree is "label: localhost: localhost", "status bar: The connection is not secure" and "document text: localhost: The connection is not secure (focused)". `pageTree("The connection is not secure")` builds exactly these three lines. With "Secure connection" as the argument it builds the tree that the other two page states expect. The focus mark stays on the document text in all three, including the state where the button has been focused, because that is what the present expectations say.

The failed load has a tree of its own, used by one state only, so a function for it would save nothing. The messages are what repeat there, so I name them `cannotLoad` and `notStored` next to `oneMoment` and build the row with `line`. The alert line joins the two messages with a colon, which gives "alert: The page of your card's bank can't be loaded.: Your card is not stored yet. (focused)". The full stop before the colon looks odd, but it is in the present expectation and has to stay.

I considered comparing only the lines that change from one state to the next, which would shorten the table further. That would loosen the test: a stale label or a leftover progress bar elsewhere in the tree could then go unnoticed. I also considered deriving the expected strings from the scene's widgets, but then the test would repeat whatever the scene does instead of stating what a person should hear. Literal messages passed to small functions avoid both problems.

The `bar` string uses `line` as well, so that the shape of a line is not stated in two ways within one expected answer. Its four lines keep their order and text, including the push button whose name and description are the same sentence. Once the parts are plain strings, copying `heard` and then appending to it is no longer needed. One concatenation into a constant `expected` says the same thing in the order that the comment above it describes.

The functions go directly before the test, while the messages and `bar` stay local to it. Keeping the messages local avoids string objects with static initialisation and leaves them near the table that uses them. The actions in the rows do not change, and neither do the forgetting, the ten-second polling or the final `EXPECT_EQ` with the state's name. A failure therefore still prints the complete last answer beside the complete expected one.

No new case is needed, because no behaviour changes and the table itself pins down the result. The thing to check in review is that all six states expand to the strings they have now. The risky spots are the single space before "(focused)", the ellipsis character, the second progress bar of the slow page, and the order of the three announcements for the failed load. A slip in any of these would make the exact comparison fail for that state, so it could not pass silently.

@@ -69,6 +69,21 @@
     AccessibleTest() : GtkHost(trustingTheApplicationAuthority()) { gtk_window_set_title(host, "Wallet"); }
 };
 
+/// One line of an answer: a role or an event, and the text that goes with it.
+std::string line(const std::string& what, const std::string& text) { return what + ": " + text + "\n"; }
+
+/// The tree after the window's bar while no page is there and the scene says `message`.
+std::string workingTree(const std::string& message) {
+    return line("status bar", message + " (focused)") + line("progress bar", message) + line("label", message);
+}
+
+/// The tree after the window's bar once the page from `localhost` is there; `connection` is what the scene says of how
+/// that came.
+std::string pageTree(const std::string& connection) {
+    return line("label", "localhost: localhost") + line("status bar", connection) +
+           line("document text", "localhost: " + connection + " (focused)");
+}
+
 TEST_F(AccessibleTest, TellsAScreenReaderWhatTheSceneShowsAndWhenThatChanges) {
     // `/slow` serves the state where a page is still on its way.
     server.serveNothing("/slow");
@@ -86,11 +101,13 @@
         std::string heard;
         std::string tree;
     };
-    const std::string bar =
-        "frame: Wallet\n"
-        "push button: Close without adding the card: Close without adding the card\n"
-        "label: Close\n"
-        "label: Card check\n";
+    // What the scene says in more than one line of the answers.
+    const std::string oneMoment = "One moment, please…";
+    const std::string cannotLoad = "The page of your card's bank can't be loaded.";
+    const std::string notStored = "Your card is not stored yet.";
+    const std::string bar = line("frame", "Wallet") +
+                            line("push button", "Close without adding the card: Close without adding the card") +
+                            line("label", "Close") + line("label", "Card check");
     for (const auto& [name, enter, heard, tree] : std::initializer_list<State>{
              {"checking the card",
               [&] {
@@ -100,48 +117,29 @@
                   Platform::current().windows->keyWindow()->rootViewController()->present(made.scene, true);
               },
               "",
-              "status bar: Your card is being checked… (focused)\n"
-              "progress bar: Your card is being checked…\n"
-              "label: Your card is being checked…\n"},
-             {"a page on its way", [&] { made.show(server.url("/slow")); }, "status bar now: One moment, please…\n",
-              "status bar: One moment, please… (focused)\n"
-              "progress bar: One moment, please…\n"
-              "label: One moment, please…\n"
-              "progress bar: One moment, please…\n"},
+              workingTree("Your card is being checked…")},
+             {"a page on its way", [&] { made.show(server.url("/slow")); }, line("status bar now", oneMoment),
+              workingTree(oneMoment) + line("progress bar", oneMoment)},
              {"a page",
               [&] { made.show("https://localhost" + secure.address().substr(std::string("127.0.0.1").size())); },
-              "focus on document text: localhost\n",
-              "label: localhost: localhost\n"
-              "status bar: Secure connection\n"
-              "document text: localhost: Secure connection (focused)\n"},
+              line("focus on document text", "localhost"), pageTree("Secure connection")},
              {"a button in it", [&] { runInPage("document.querySelector('button').focus()"); },
-              "focus on push button: Send\n",
-              "label: localhost: localhost\n"
-              "status bar: Secure connection\n"
-              "document text: localhost: Secure connection (focused)\n"},
+              line("focus on push button", "Send"), pageTree("Secure connection")},
              {"something over plain http in it",
               [&] { runInPage("document.body.append(Object.assign(new Image(), {src: '" + server.url("/") + "'}))"); },
-              "status bar now: The connection is not secure\n",
-              "label: localhost: localhost\n"
-              "status bar: The connection is not secure\n"
-              "document text: localhost: The connection is not secure (focused)\n"},
+              line("status bar now", "The connection is not secure"), pageTree("The connection is not secure")},
              {"a page that cannot be loaded", [&] { made.show("http://localhost:1/"); },
-              "focus on status bar: One moment, please…\n"
-              "focus on alert: The page of your card's bank can't be loaded.\n"
-              "alert now: The page of your card's bank can't be loaded.\n",
-              "alert: The page of your card's bank can't be loaded.: Your card is not stored yet. (focused)\n"
-              "label: The page of your card's bank can't be loaded.\n"
-              "label: Your card is not stored yet.\n"
-              "push button: Try again\n"
-              "label: Try again\n"},
+              line("focus on status bar", oneMoment) + line("focus on alert", cannotLoad) +
+                  line("alert now", cannotLoad),
+              line("alert", cannotLoad + ": " + notStored + " (focused)") + line("label", cannotLoad) +
+                  line("label", notStored) + line("push button", "Try again") + line("label", "Try again")},
          }) {
         // Cleared before `enter`, so `heard` holds only what this state's change caused.
         reader.forget();
         enter();
-        auto expected = heard;
         // The expected answer is made of the announcements, `--`, the window's bar, this state's
         // tree and `end`.
-        expected.append("--\n").append(bar).append(tree).append("end\n");
+        const auto expected = heard + "--\n" + bar + tree + "end\n";
         std::string told;
         // `told` is reassigned on every try, so on timeout the assertion shows the last answer
         // rather than an empty one.
